Authorization building for COS puts the query and the headers into canonical form twice per request: once for the HttpString that gets signed, and again for the lists of signed names. The store rebuilds the signed text from those lists, so both must describe the same pairs, yet today only a comment asks for that. If one of the two computations is later changed alone, signatures stop matching. Please have the signed text and the name lists come from a single canonical form of the request. The authorization value and the HttpString must stay exactly as they are now.

buildCosAuthorization currently reaches the canonical form of a request by two separate routes. It calls buildCosHttpString, which runs buildCosCanonicalPairs over the query and over headerPairs(headers) and uses the joined member of each result. Later, in the return expression, it runs the same two calls again and uses only keyList. One authorization therefore makes four calls to buildCosCanonicalPairs and copies the header list through headerPairs twice, although two canonical forms are all it needs.

The repeated work is the smaller problem, since header lists and queries are short. What matters more is that the signature is only good if the names in q-header-list and q-url-param-list are the names whose pairs were hashed, because the store rebuilds the signed text from those lists. CosCanonicalPairs already returns both strings together, but the function throws one half away each time and recomputes it. The requirement that they match is written in a comment above the return statement, and nothing in the code enforces it.

A plausible mistake shows how this fails. Suppose someone filters a header out inside buildCosHttpString and forgets the expression that builds q-header-list. The code still compiles and the authorization still looks well formed, but it lists a header that the signed text does not contain. The store would then rebuild a different text and arrive at a different signature. I want the structure to make that kind of partial change hard.

My plan is a small class, CanonicalRequest, in the anonymous namespace. Its constructor takes the headers and the query and stores one CosCanonicalPairs for each. Its httpString method assembles the HttpString from the joined members, and headerList and urlParamList return the keyList members of the same two objects. I also want the text for the second HMAC to come from this class, as stringToSign, so that buildCosAuthorization never handles an HttpString that could have been built from other pairs than the ones it lists.

A lighter alternative is to keep two local CosCanonicalPairs in buildCosAuthorization and assemble the HttpString there. That removes the repeated calls, but it leaves the HttpString layout written twice, because buildCosHttpString is public and the signer tests call it directly. Giving buildCosHttpString the prepared pairs as parameters would change its signature, which those callers rely on. With the class, buildCosHttpString keeps its parameters and simply constructs a CanonicalRequest and returns its httpString, so the layout exists in one place and serves both functions.

Take method "PUT", sign path "/a b.txt", one query parameter "Part" with value "1" and one header "X-Test" with value " a b ". Today the HttpString is "put\n/a b.txt\npart=1\nx-test=a%20b\n", and separate calls then produce "x-test" for q-header-list and "part" for q-url-param-list. With CanonicalRequest the HttpString has the same characters and the lists have the same values, but "x-test=a%20b" and "x-test" are now two members of one object. The number of buildCosCanonicalPairs calls drops from four to two.

The empty case needs the same care. For "GET" on "/" with no headers and no query, both joined strings are empty and the HttpString is "get\n/\n\n\n". The four line breaks have to survive, so httpString appends each one unconditionally, just as the present expression does. Both lists are empty as well, and the parameters q-header-list and q-url-param-list still appear with nothing after the equals sign. Names that occur more than once need no extra handling here: buildCosCanonicalPairs decides which value stays, and the class only stores its result.

The key derivation is not touched. The signing key still comes from the secret and keyTime, and its hex text is still the key of the second HMAC. stringToSign receives that same keyTime, puts it after "sha1\n", and ends with the line break that belongs to the signed text. The requirement that q-sign-time and q-key-time show the signed window remains, so its comment should stay, while the part about the name lists should now point to request as their common source. The overview comment at the top also has to change, because it describes query and headers as merely passing through buildCosCanonicalPairs.

Since no output changes, the existing expectations on buildCosHttpString and buildCosAuthorization are the right safety net and should hold as written. If I were to add a test, it would take a request with mixed-case names and a header value with surrounding blanks, and check that the names in both lists are exactly the names in the corresponding lines of the HttpString. The empty request is worth pinning down too, because a missing line break there would alter the digest without altering anything readable in the authorization value.

@@ -1,8 +1,8 @@
 /*
  * Signs a request for COS in two HMAC-SHA1 steps. buildCosAuthorization derives a key from the
  * secret and the validity window, then signs a digest of the HttpString with it. Query and headers
- * both pass through buildCosCanonicalPairs, which yields the signed text and the list of signed
- * names together.
+ * are put into canonical form once per authorization, in a CanonicalRequest, which yields both the
+ * signed text and the lists of signed names.
  */
 #include "plugins/signing/cos_signer.h"
 
@@ -21,6 +21,34 @@
   for (const auto& [name, value] : headers) out.emplace_back(name, std::string(trimAscii(value)));
   return out;
 }
+
+// The query and the headers of one request in canonical form. The store rebuilds the signed text
+// from the listed names, so the text and the lists are both taken from the pairs held here.
+class CanonicalRequest {
+ public:
+  CanonicalRequest(const HttpHeaders& headers, const QueryPairs& query)
+      : query_(buildCosCanonicalPairs(query)),
+        headers_(buildCosCanonicalPairs(headerPairs(headers))) {}
+
+  std::string httpString(std::string_view method, std::string_view signPath) const {
+    return toLowerAscii(method) + '\n' + std::string(signPath) + '\n' + query_.joined + '\n' +
+           headers_.joined + '\n';
+  }
+
+  // The text of the second HMAC. The closing line break belongs to it.
+  std::string stringToSign(std::string_view method, std::string_view signPath,
+                           const std::string& keyTime) const {
+    return "sha1\n" + keyTime + '\n' + hexEncode(digest::sha1(httpString(method, signPath))) + '\n';
+  }
+
+  // The names of the signed headers and of the signed query parameters.
+  const std::string& headerList() const { return headers_.keyList; }
+  const std::string& urlParamList() const { return query_.keyList; }
+
+ private:
+  CosCanonicalPairs query_;
+  CosCanonicalPairs headers_;
+};
 
 }  // namespace
 
@@ -54,9 +82,7 @@
 
 std::string buildCosHttpString(const HttpHeaders& headers, std::string_view method,
                                const QueryPairs& query, std::string_view signPath) {
-  return toLowerAscii(method) + '\n' + std::string(signPath) + '\n' +
-         buildCosCanonicalPairs(query).joined + '\n' +
-         buildCosCanonicalPairs(headerPairs(headers)).joined + '\n';
+  return CanonicalRequest(headers, query).httpString(method, signPath);
 }
 
 std::string buildCosAuthorization(const CosCredentials& credentials, const HttpHeaders& headers,
@@ -67,17 +93,15 @@
   auto keyTime = buildCosKeyTime(time, expiresInSeconds);
   // The hex text, not the raw digest bytes, is the key of the second HMAC below.
   auto signKey = hexEncode(digest::hmacSha1(credentials.secretKey, keyTime));
-  auto httpString = buildCosHttpString(headers, method, query, signPath);
-  // The closing line break belongs to the signed text.
-  auto toSign = "sha1\n" + keyTime + '\n' + hexEncode(digest::sha1(httpString)) + '\n';
+  const CanonicalRequest request(headers, query);
+  auto toSign = request.stringToSign(method, signPath, keyTime);
   auto signature = hexEncode(digest::hmacSha1(signKey, toSign));
-  // The name lists must come from the same pairs as the HttpString, because the store rebuilds the
-  // signed text from the names listed here. The window must likewise be the `keyTime` already
-  // signed.
+  // The name lists come from the same `request` as the signed text. The window must likewise be
+  // the `keyTime` already signed.
   return "q-sign-algorithm=sha1&q-ak=" + credentials.secretId + "&q-sign-time=" + keyTime +
          "&q-key-time=" + keyTime +
-         "&q-header-list=" + buildCosCanonicalPairs(headerPairs(headers)).keyList +
-         "&q-url-param-list=" + buildCosCanonicalPairs(query).keyList +
+         "&q-header-list=" + request.headerList() +
+         "&q-url-param-list=" + request.urlParamList() +
          "&q-signature=" + signature;
 }
 
